The tests for the drive settings that survive a restart check only part of each nine-word record. The restore during start-up is checked in five words, a bad axis index in one or two. The rejected list locations leave two of the three value words unread, and keeping no axis at all is called without any check. Every list offset that is kept or accepted is 0, so a lost offset would pass. These tests should compare the whole record, use list offsets other than 0, and show that keeping one axis leaves the other axes' records alone. The program itself stays as it is.

A kept drive-settings record has nine words. From the header of the configuration block I know that it must survive a restart, and that word 3 holds the list's offset within the axis's data block rather than a pointer, so that a new process finds the same list. If one of those words is lost or swapped, an axis comes back from a restart with wrong settings. The tests around it should therefore notice a fault in any of the nine words.

The present tests do not. The start-up test puts `{1, 0x0402, 120, 0, 44, 52, 900, 0xCAFE, 0xBEEF}` into record 3, calls `InitLaufzeitdaten`, and then reads the list flag, the count, `lCommObjWert822`, `lAP_stat_conf2_1_V4p0a` and the version key. The values 44, 52 and 0xCAFE and the offset are not looked at. If 44 and 52 were swapped on this path, the test would still pass.

The offset has a second problem, which is the test data itself. `EinstellungenSetzen` gives every axis the offset 0, the start-up record holds 0, and the one accepted case in the location test is 1024 entries from offset 0. An axis record that has just been cleared also holds 0. So the line that compares `lCommObjListeOffset` with `0u` after the restore cannot tell a restored offset from one that was never written. More comparisons alone do not help here, because the data has to change too.

The bad-index test checks words 1 and 4 after index 16 and word 4 after index -1, and it reads only word 4 of records 1 to 15. It then calls `SpeichereAchsCanEinstellungen(nullptr)` with the comment that nothing happens, but nothing checks that claim. As it stands, the call can only fail by crashing.

The location test is similar. Its comment says that a rejected location leaves the flag, count, offset and values at zero, yet of the three values only `lCommObjWert38` is compared. `lCommObjWert39` and `lCommObjWert822` are missing for accepted and rejected cases alike.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat up to nine lines in several places, and in this kind of repetition fields are easily left out. I prefer one small function that lays the axis fields and the version key out in the record's word order, and one that compares two records word by word. A kept record, a restored axis and a rejected location then go through the same comparison, and a failure names the word and the case. This follows the spirit of the golden bytes, which already pin the stored layout of one axis.

A plain `memcmp` over the 36 bytes would be shorter, but it only reports that something differs. The comparison has to tell me which word is wrong, because the nine words have different origins: eight come from the axis record and one from the node record. The golden bytes stay, since they are the only check of a whole record that does not depend on my own idea of the word order. A mistake in the new function would show up against them through the kept records of all sixteen axes.

For the offset I let `EinstellungenSetzen` use `basis`. Axis 5 has basis 40, so its offset becomes 40, and word 3 of the golden bytes changes from `00 00 00 00` to `28 00 00 00`. The other eight words keep their bytes. This changes the test's input and not the stored format: the word sits at the same place with the same width. The lists stay well inside the block as well. With 448 entries of 8 bytes, the list takes 3584 bytes, and the largest offset, for axis 15, is 120.

The entry size of 8 bytes follows from the cases that exist already. 1024 entries from offset 0 are accepted and the same list from offset 8 is refused, so the limit is 8192 bytes at 8 bytes per entry. This gives me an accepted case that ends exactly at the limit from an offset other than 0: 1023 entries from offset 8 end at 8 + 8184 = 8192. I add a plain case of 10 entries from offset 64 too, so that a failure of one and not the other points at the limit.

On the refusing side, the existing cases put a bad location into word 4 (8189) and word 5 (0x80123456), but never into word 6. I add 8189 there. The comment states the rule for a value in general, 8188 passes and 8189 fails, and 8188 in word 6 is already accepted, so the refusal one step further is the natural counterpart. I leave out a list of no entries at offset 8192, because nothing in these cases settles what it should give.

For the expected result of a location case, I start from the stored record and set words 0 and 2 to 6 to zero when the case is not valid. Words 1, 7 and 8 stay at 7, 5 and 6 in both situations, which is what the present assertions say. Take the case with 8189 in word 4. Today the test looks at the flag, count, offset and `lCommObjWert38`, so a restore that left 8189 in `lCommObjWert39` would pass. With the full comparison, word 4 reads 8189 where 0 is expected, and the message names the case and the word.

In the bad-index test I keep the literal checks for 0x777, 104 and 8, because they state the outcome without any helper. Next to them, record 0 is compared in full with the foreign axis, once for index 16 and once for index -1, and records 1 to 15 must be zero in all their words. For the null axis I copy the configuration block before the call and compare it afterwards, which is the direct form of "nothing happens".

One situation is not covered by zeroed records: a neighbour that is cleared by mistake looks the same as one left alone. A separate test therefore fills the block with the byte pattern, keeps axis 0, 5 or 15, and expects the kept record to hold its nine words and the other fifteen to hold their pattern. Axes 0 and 15 are the ends of the array, where an index that is off by one shows first. I limit this comparison to the sixteen records, since that is the claim I want to pin.

Nothing in the program changes, and no present check becomes weaker. Where single assertions give way to the full comparison, the values they expected, except the offset 0 that becomes `basis`, are all contained in the expected record: flag 1, count 448, the computed values and the version key 0x300 plus the axis index. What I rely on without a literal check today is that keeping an axis writes its offset unchanged into word 3. The header's description of that word says so, and the golden bytes for axis 5 will now hold the program to it.

@@ -57,6 +57,36 @@
     a.lCommObjWert822 = 0;
     a.lAP_stat_conf2_1 = 0;
     a.lAP_stat_conf2_1_V4p0a = 0;
+}
+
+// What each word of a kept drive-settings record holds, for the messages of PruefeSatz.
+const char* const SATZ_WORTE[9] = {
+    "list flag", "version key", "entry count", "list offset", "value 39",
+    "value 38",  "value 822",   "conf2_1",     "conf2_1 V4p0a",
+};
+
+// Lays the drive settings of an axis record out in the word order of the configuration block. The
+// version key belongs to the node record, so the caller passes it in.
+tAntriebsparamterInfoData SatzDerAchse(const AchsData& a, uint32_t version) {
+    tAntriebsparamterInfoData satz{};
+    satz.lWort[0] = static_cast<uint32_t>(a.bCommObjListeAngelegt);
+    satz.lWort[1] = version;
+    satz.lWort[2] = static_cast<uint32_t>(a.lAnzahlCommObj);
+    satz.lWort[3] = static_cast<uint32_t>(a.lCommObjListeOffset);
+    satz.lWort[4] = static_cast<uint32_t>(a.lCommObjWert39);
+    satz.lWort[5] = static_cast<uint32_t>(a.lCommObjWert38);
+    satz.lWort[6] = static_cast<uint32_t>(a.lCommObjWert822);
+    satz.lWort[7] = static_cast<uint32_t>(a.lAP_stat_conf2_1);
+    satz.lWort[8] = static_cast<uint32_t>(a.lAP_stat_conf2_1_V4p0a);
+    return satz;
+}
+
+// Compares all nine words of two records and names the word that differs.
+void PruefeSatz(const tAntriebsparamterInfoData& ist, const tAntriebsparamterInfoData& erwartet,
+                const std::string& was) {
+    for (int w = 0; w < 9; ++w) {
+        EXPECT_EQ(ist.lWort[w], erwartet.lWort[w]) << was << ", word " << w << " (" << SATZ_WORTE[w] << ")";
+    }
 }
 
 // Fills the configuration block with a byte pattern that has no zero and no
@@ -246,13 +276,11 @@
 TEST_F(RuntimeInit, RestoresTheDriveSettingsAfterTheAxisRecords) {
     // The drive settings of axis 3 kept in the configuration block survive the
     // start state of the axis records.
-    AntriebsparamterInfoData[3] = {{1, 0x0402, 120, 0, 44, 52, 900, 0xCAFE, 0xBEEF}};
+    // The words all differ and none is zero, so a lost or swapped word shows.
+    const tAntriebsparamterInfoData satz = {{1, 0x0402, 120, 64, 44, 52, 900, 0xCAFE, 0xBEEF}};
+    AntriebsparamterInfoData[3] = satz;
     InitLaufzeitdaten();
-    EXPECT_EQ(atA[3].bCommObjListeAngelegt, 1);
-    EXPECT_EQ(atA[3].lAnzahlCommObj, 120u);
-    EXPECT_EQ(atA[3].lCommObjWert822, 900u);
-    EXPECT_EQ(atA[3].lAP_stat_conf2_1_V4p0a, 0xBEEFu);
-    EXPECT_EQ(atMCSD[3].lVersionsKennungAntriebsParamter, 0x0402u);
+    PruefeSatz(SatzDerAchse(atA[3], atMCSD[3].lVersionsKennungAntriebsParamter), satz, "axis 3");
 }
 
 // ---- resets of the system configuration ------------------------------------------------
@@ -542,10 +570,11 @@
 
 void EinstellungenSetzen(AchsData& a, uint32_t basis) {
     // basis offsets each value, so every axis stores a different record. Axis 2, with basis 16,
-    // gets 20, 28 and 36 for the three values.
+    // gets 20, 28 and 36 for the three values. The list offset is the basis itself, so it differs
+    // from the zero of a cleared record on every axis but the first.
     a.bCommObjListeAngelegt = 1;
     a.lAnzahlCommObj = 448;
-    a.lCommObjListeOffset = 0;
+    a.lCommObjListeOffset = basis;
     a.lCommObjWert39 = basis + 4;
     a.lCommObjWert38 = basis + 12;
     a.lCommObjWert822 = basis + 20;
@@ -564,12 +593,16 @@
     const auto* block = reinterpret_cast<const uint8_t*>(&Konfiguration);
     const uint8_t golden[36] = {
         0x01, 0x00, 0x00, 0x00,  0x05, 0x03, 0x00, 0x00,  0xC0, 0x01, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00,  0x2C, 0x00, 0x00, 0x00,  0x34, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x00, 0x00,  0x2C, 0x00, 0x00, 0x00,  0x34, 0x00, 0x00, 0x00,
         0x3C, 0x00, 0x00, 0x00,  0xA0, 0x56, 0x34, 0x12,  0x18, 0xDF, 0xBC, 0x9A,
     };
     // Records lie 36 bytes apart, nine 4-byte words each, so axis 5 starts 180 bytes after the
     // first. The golden bytes pin the stored layout: a change of word order or width fails here.
     EXPECT_EQ(std::memcmp(block + 0x3E30 + 36 * 5, golden, sizeof(golden)), 0);
+    // The records of all axes hold their own axis's settings.
+    for (int i = 0; i < 16; ++i) {
+        PruefeSatz(AntriebsparamterInfoData[i], SatzDerAchse(atA[i], 0x300 + i), "kept axis " + std::to_string(i));
+    }
 
     // A new process: the records start empty and get the settings back.
     for (int i = 0; i < 16; ++i) {
@@ -584,15 +617,8 @@
         // than copied.
         AchsData erwartet;
         EinstellungenSetzen(erwartet, 8 * i);
-        EXPECT_EQ(atA[i].bCommObjListeAngelegt, 1) << i;
-        EXPECT_EQ(atA[i].lAnzahlCommObj, 448u) << i;
-        EXPECT_EQ(atA[i].lCommObjListeOffset, 0u) << i;
-        EXPECT_EQ(atA[i].lCommObjWert39, erwartet.lCommObjWert39) << i;
-        EXPECT_EQ(atA[i].lCommObjWert38, erwartet.lCommObjWert38) << i;
-        EXPECT_EQ(atA[i].lCommObjWert822, erwartet.lCommObjWert822) << i;
-        EXPECT_EQ(atA[i].lAP_stat_conf2_1, erwartet.lAP_stat_conf2_1) << i;
-        EXPECT_EQ(atA[i].lAP_stat_conf2_1_V4p0a, erwartet.lAP_stat_conf2_1_V4p0a) << i;
-        EXPECT_EQ(atMCSD[i].lVersionsKennungAntriebsParamter, 0x300u + i) << i;
+        PruefeSatz(SatzDerAchse(atA[i], atMCSD[i].lVersionsKennungAntriebsParamter),
+                   SatzDerAchse(erwartet, 0x300 + i), "restored axis " + std::to_string(i));
     }
 }
 
@@ -606,13 +632,20 @@
     SpeichereAchsCanEinstellungen(&fremd);
     EXPECT_EQ(AntriebsparamterInfoData[0].lWort[1], 0x777u);
     EXPECT_EQ(AntriebsparamterInfoData[0].lWort[4], 104u);
+    PruefeSatz(AntriebsparamterInfoData[0], SatzDerAchse(fremd, 0x777), "index 16");
     fremd.lAchsIndex = -1;
     fremd.lCommObjWert39 = 8;
     // Index -1 also lands in record 0 and overwrites word 4 with 8. Records 1 to 15 stay zero.
     SpeichereAchsCanEinstellungen(&fremd);
     EXPECT_EQ(AntriebsparamterInfoData[0].lWort[4], 8u);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(AntriebsparamterInfoData[i].lWort[4], 0u) << i;
+    PruefeSatz(AntriebsparamterInfoData[0], SatzDerAchse(fremd, 0x777), "index -1");
+    for (int i = 1; i < 16; ++i) {
+        PruefeSatz(AntriebsparamterInfoData[i], tAntriebsparamterInfoData{}, "record " + std::to_string(i));
+    }
+    std::vector<uint8_t> vorher(sizeof(Konfiguration));
+    std::memcpy(vorher.data(), &Konfiguration, sizeof(Konfiguration));
     SpeichereAchsCanEinstellungen(nullptr);  // no axis: nothing happens
+    EXPECT_EQ(std::memcmp(&Konfiguration, vorher.data(), sizeof(Konfiguration)), 0);
 }
 
 TEST_F(RuntimeInit, ListLocationsOutsideTheDataBlockAreNotRestored) {
@@ -624,7 +657,12 @@
     // The cases bracket the limits. A value at 8188 passes and one at 8189 fails. 1024 entries
     // from offset 0 pass, but the same list from offset 8 fails. Offset 8193 fails with no
     // entries, a count of 0xFFFFFFFF is rejected, and so is a value word that is out of range.
+    // Lists that start behind offset 0 pass as long as they end inside the block: 1023 entries of
+    // 8 bytes from offset 8 end exactly at 8192.
     const Fall faelle[] = {
+        {"list behind the start of the block", {{1, 7, 10, 64, 0, 4, 8, 5, 6}}, true},
+        {"list from offset 8 to the end", {{1, 7, 1023, 8, 0, 4, 8, 5, 6}}, true},
+        {"last value beyond the block", {{1, 7, 10, 0, 0, 4, 8189, 5, 6}}, false},
         {"list filling the block", {{1, 7, 1024, 0, 0, 4, 8188, 5, 6}}, true},
         {"list beyond the block", {{1, 7, 1024, 8, 0, 4, 8, 5, 6}}, false},
         {"huge count", {{1, 7, 0xFFFFFFFF, 0, 0, 4, 8, 5, 6}}, false},
@@ -636,17 +674,33 @@
         SetUp();
         AntriebsparamterInfoData[2] = f.info;
         UebernehmeAchsCanEinstellungen();
-        const AchsData& a = atA[2];
         // A rejected location leaves the list flag, count, offset and values at the zeros SetUp
-        // wrote.
-        EXPECT_EQ(a.bCommObjListeAngelegt, f.gueltig ? 1 : 0) << f.was;
-        EXPECT_EQ(a.lAnzahlCommObj, f.gueltig ? f.info.lWort[2] : 0u) << f.was;
-        EXPECT_EQ(a.lCommObjListeOffset, f.gueltig ? f.info.lWort[3] : 0u) << f.was;
-        EXPECT_EQ(a.lCommObjWert38, f.gueltig ? f.info.lWort[5] : 0u) << f.was;
-        // The words that locate nothing are restored either way.
-        EXPECT_EQ(atMCSD[2].lVersionsKennungAntriebsParamter, 7u) << f.was;
-        EXPECT_EQ(a.lAP_stat_conf2_1, 5u) << f.was;
-        EXPECT_EQ(a.lAP_stat_conf2_1_V4p0a, 6u) << f.was;
+        // wrote. The words that locate nothing, 1, 7 and 8, are restored either way.
+        tAntriebsparamterInfoData erwartet = f.info;
+        if (!f.gueltig) {
+            for (int w : {0, 2, 3, 4, 5, 6}) erwartet.lWort[w] = 0;
+        }
+        PruefeSatz(SatzDerAchse(atA[2], atMCSD[2].lVersionsKennungAntriebsParamter), erwartet, f.was);
+    }
+}
+
+TEST_F(RuntimeInit, KeepingOneAxisLeavesTheOtherRecordsAlone) {
+    // The first, a middle and the last axis. The pattern has no zero byte, so a neighbour that was
+    // cleared shows as well as one that was overwritten.
+    for (int achse : {0, 5, 15}) {
+        BlockMitMusterFuellen();
+        tAntriebsparamterInfoData erwartet[16];
+        for (int i = 0; i < 16; ++i) erwartet[i] = AntriebsparamterInfoData[i];
+        EinstellungenSetzen(atA[achse], 8 * achse);
+        atMCSD[achse].lVersionsKennungAntriebsParamter = 0x300 + achse;
+        erwartet[achse] = SatzDerAchse(atA[achse], 0x300 + achse);
+
+        SpeichereAchsCanEinstellungen(&atA[achse]);
+
+        for (int i = 0; i < 16; ++i) {
+            PruefeSatz(AntriebsparamterInfoData[i], erwartet[i],
+                       "axis " + std::to_string(achse) + " kept, record " + std::to_string(i));
+        }
     }
 }
 
